A blank key in a catalogue table shows up in the main window as an empty drop-down entry, and a blank default gift level leaves Text2 empty at start. Keep blank entries out of the combo lists, and start Text2 on a real level whenever the gift table has one.

Design() takes its texts from the catalogue as they come. The name keys is simply catalogue::keys, which returns the keys in table order, and the design's own comment says each combo's items are those keys. Text2's caption is giftLevels().defaultKey converted to a QString. Neither path looks at the content, so a row whose key is empty or only spaces becomes an entry that users cannot read and a screen reader cannot usefully announce. A blank default likewise gives a level field with nothing in it.

I want to handle this where the window's design is built. The catalogue's tables also drive resolve, which compares keys code unit for code unit, so what the window displays should not alter what a command matches. A local lambda named keys can replace the using-declaration, and the combo initialisers can keep calling keys as they do now. A free function of that name would compete with catalogue::keys through argument-dependent lookup, whereas a local variable suppresses that lookup. A second lambda, startingKey, picks Text2's text and reuses the same filter.

Take a table with the keys "1", " " and "10" and an empty default. At present its list has three entries, the middle one blank, and a field started from it is empty. With the filter the list is "1", "10" and the field starts at "1". If the default is "10", the field still starts at "10", because a non-blank default passes through untouched. Trimming serves only the blank test, so a key with outer spaces keeps them and still matches its row. A table with no usable key gives an empty list, and value(0) then yields an empty string instead of reading out of range.

I do not check whether a non-blank default is actually in the table; that is a separate question about the data. The shipped tables probably hold no blank keys, so the existing lists should stay as they are. A test should pin down that no combo item in the design is blank after trimming, and that Text2's caption equals the default key when that key is not blank. The comment about the combos' items has to mention the omission too.

@@ -12,13 +12,25 @@
 // text are therefore read from the catalogue only at that first call.
 const forms::FormDesign &frmtest::Design()
 {
-    using catalogue::keys;
+    // A key of nothing but white space would stand in a list as an entry nobody can read, so
+    // the combos leave it out.
+    const auto keys = [](const catalogue::Catalogue &c) {
+        QStringList usable = catalogue::keys(c);
+        usable.removeIf([](const QString &key) { return key.trimmed().isEmpty(); });
+        return usable;
+    };
+    // A blank default key gives way to the table's first usable key; a table with none leaves
+    // the field empty.
+    const auto startingKey = [&keys](const catalogue::Catalogue &c) {
+        const QString key = catalogue::toQString(c.defaultKey);
+        return key.trimmed().isEmpty() ? keys(c).value(0) : key;
+    };
     // Tab indexes run from 0 to 18 in list order. Inside Frame2, Command2 (5) therefore comes
     // before Combo2 (6), and inside Frame4, Command4 (12) comes before Text2 (13). So Tab reaches
     // those buttons before the field they act on. Controls that name a container use left and top
     // values small enough to fit inside the frame's 3975 by 855 area. Each combo's items are the
-    // keys of a catalogue table. Timer1 has only an interval of 10 and enabled, with no position
-    // or tab index.
+    // keys of a catalogue table, blank ones left out. Timer1 has only an interval of 10 and
+    // enabled, with no position or tab index.
     static const forms::FormDesign design{
         .caption = u"Bramoth相册图鉴 For Ostavel"_s,
         .border = forms::BorderStyle::Sizable,
@@ -62,7 +74,7 @@
              .left = 2520, .top = 240, .width = 1215, .height = 375, .tabIndex = 12,
              .accessibleName = u"查阅"_s, .description = u"打开所填等级的礼包页面"_s},
             {.name = u"Text2"_s, .kind = ControlKind::TextBox, .container = u"Frame4"_s,
-             .caption = catalogue::toQString(catalogue::giftLevels().defaultKey),
+             .caption = startingKey(catalogue::giftLevels()),
              .left = 240, .top = 345, .width = 1575, .height = 270, .tabIndex = 13,
              .accessibleName = u"礼包等级"_s, .description = u"填写等级，再按“查阅”看这一级的礼包"_s},
             {.name = u"Frame5"_s, .kind = ControlKind::Frame, .caption = u"相册鉴赏"_s,
